Collecting a coin with a flight time of 0.15 seconds or less gives its turn a zero or negative duration. Short flights should animate with valid durations, and a flight time that is not positive should still pay out, one frame later. Longer flights must look the same.

When a coin is collected, three things start together: a shrink to 0.3 over `timer`, a turn over `timer - 0.15f`, and the flight itself through `JumpAsync`, also over `timer`. The subtraction makes the turn end shortly before the coin arrives, but nothing checks that there is enough time to subtract from. The comment only says that `timer` needs to be longer than 0.15, while `JumpToCollector` accepts any float. With `timer` at 0.1 the turn gets -0.05 s, and at 0.15 it gets 0 s. With `timer` at 0 or below, the shrink and the flight get an unusable duration as well. How the tween code treats such durations would have to be checked, and I don't want the payout to depend on it.

For a positive flight no longer than the lead, I let the turn last the whole flight, so 0.1 gives 0.1 s. Above 0.15 the subtraction stays, so 0.75 still gives 0.6 s. Capping the lead at half the flight would be smoother around the limit, but it would also change flights between 0.15 and 0.3 s, which are valid today. Clamping the turn to zero would merely swap a negative duration for an empty one.

A `timer` that is not positive leaves no flight to animate, so I skip the tweens and `JumpAsync` and go on to the credit. I don't want to reject the call, because the coin is already marked collected and its amount would be lost. I wait one `NextFrame` first: an ordinary flight suspends the routine before the credit, so callers such as the player and the level probably rely on the coin still being theirs when `JumpToCollector` returns. Testing `timer > 0` also sends NaN down this path.

A test should collect one coin with 0.1 and another with 0, and check that each amount reaches the wallet exactly once. For the second coin, it should also check that the wallet is unchanged right after the call.

@@ -22,6 +22,13 @@
 
 // Whole degrees of yaw from -85 to 84, so coins land at varied angles.
 float RandomYaw() { return static_cast<float>(Random::Range(-85, 85)); }
+
+// Seconds by which a collected coin finishes turning before its flight ends.
+constexpr float kTurnLead = 0.15f;
+
+// Duration of the turn in a flight of `flight` seconds. A flight no longer than the lead has no
+// room for it, so the turn then lasts the whole flight: 0.75 gives 0.6, but 0.1 gives 0.1.
+float TurnTime(float flight) { return flight > kTurnLead ? flight - kTurnLead : flight; }
 
 }  // namespace
 
@@ -95,11 +102,16 @@
     // A coin caught while still landing stops landing too: otherwise its landing would start
     // the idle pulse on a coin in flight and pull it back towards the ground.
     _jumpTween.Kill(false);
-    TweenManager& tweens = scene().tweens();
-    tweens.Scale(transform(), 0.3f, timer).SetEase(Ease::InExpo);
-    // Ends 0.15 s before the flight does, so timer needs to be longer than that.
-    tweens.Rotate(transform(), {0, RandomYaw(), -75}, timer - 0.15f);
-    co_await ExtensionsAsync::JumpAsync(&transform(), target.Get(), CancellationToken::None(), 7.0f, timer, false);
+    if (timer > 0) {
+        TweenManager& tweens = scene().tweens();
+        tweens.Scale(transform(), 0.3f, timer).SetEase(Ease::InExpo);
+        tweens.Rotate(transform(), {0, RandomYaw(), -75}, TurnTime(timer));
+        co_await ExtensionsAsync::JumpAsync(&transform(), target.Get(), CancellationToken::None(), 7.0f, timer, false);
+    } else {
+        // There is no flight to show. Waiting a frame still keeps the coin out of the pool until
+        // the caller of JumpToCollector is done with it.
+        co_await NextFrame{};
+    }
     // Credited after the flight, so the wallet changes when the coin arrives, not when it is
     // caught.
     ResourceHandler::AddResource(ResourceType::Money, _amount, false);
